Positions from SDL events are converted to whole pixels without checking that the result fits an int. If the window's scale or size is infinite or not a number, or the product is too large, the conversion is undefined behaviour and the game gets an arbitrary position. Presses, moves and scrolls whose pixel position is not finite should be ignored. Releases must still get through, so that no touch stays held. Positions beyond the int range should come out as the nearest int, and one that is not a number as 0. Ordinary positions must not change.

PointsToPixels multiplies points by scale and casts the product straight to int. In C++ that cast is only defined when the truncated value fits the target type. For a NaN, an infinity or a finite product outside the int range the behaviour is undefined, and on common hardware it often yields the smallest int. The existing comment describes only the harmless case, where the fraction is dropped.

The inputs that lead there are not far-fetched. OZSDLInputView documents mScale as the drawable size over the window size, so a window that briefly has no size can give a division by zero: an infinity, or a NaN when both sizes are zero. The host builds the view through GetInputView, which may already guard against this, and that still has to be checked. But Translate and PointsToPixels are public and accept any view, and Translate starts its switch on event.type without looking at the position at all.

Fixing only the cast would remove the undefined behaviour, but it would still let a meaningless press into the game. A press clamped to 0 would land in the top left corner and could hit whatever control is there. So I want two layers: PointsToPixels gives a defined result for every float, and Translate ignores presses, moves and scrolls whose scaled position is not finite. The second check sits in front of the switch, in one helper that reads the position fields of the event types concerned. That keeps the rule in one place instead of repeating it in every mouse, wheel and finger case.

Releases need different treatment. If a finger goes down under a good view and comes up while the view is broken, dropping the release would leave the touch live in OZInputMgr. The helper therefore returns true for SDL_MOUSEBUTTONUP and SDL_FINGERUP, through its default branch, and the release carries whatever PointsToPixels makes of the position. The opposite order is harmless too: if the press was ignored, HandleTouch is documented to drop the end of an unknown touch.

I considered turning such a release into EndTouches, since EndAllTouches uses each touch's last position. But it ends every live touch, so lifting one finger would also release the others. Translate depends only on its arguments, so it cannot remember the last good position itself either. A defined but imprecise position on the release is the smaller evil, and it needs no new state.

Take a left press at x 10, y 20 with an infinite mScale. Today both products are infinite and both casts are undefined, so the touch begins at an arbitrary place. With the check, the products fail std::isfinite and no action is appended. The matching release is still appended, with both coordinates at 2147483647. If x were 0 instead, zero times infinity is a NaN, and the release would carry 0 for x. An ordinary input such as 10.5 points at scale 1.5 still gives 15.75 and pixel 15.

The bound needs care, because the largest int has no exact float representation and rounds up to 2147483648. I take the limit from the smallest int instead, whose negation is exactly 2147483648 as a float, and compare with greater-or-equal on the positive side. Every product that passes both comparisons is then safe to cast. The NaN test comes first, because a NaN would fail both comparisons and reach the cast. A finite product that is merely too large, such as 3000000000 points at scale 1, does not get a press ignored; it becomes 2147483647.

Tests should pin down PointsToPixels for a NaN, both infinities and a finite product beyond each end of the range, next to the existing truncation checks. For Translate, a view with an infinite or NaN scale should give no action for a left press, a drag, a scroll, a finger down and a finger motion, while a button or finger release still gives one touch action with the ended phase. Key events under the same view should be translated as before, because the helper's default branch lets them through.

@@ -15,6 +15,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -155,12 +157,57 @@
     }
 }
 
+// Whether the event may be translated as far as its position goes. The scale is a quotient of
+// window sizes, so for a window without a size it can be infinite or not a number, and a press,
+// move or scroll would then land at a place nobody pointed at.
+bool HasUsablePosition(const SDL_Event& event, const OZSDLInputView& view)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        x = static_cast<float>(event.button.x);
+        y = static_cast<float>(event.button.y);
+        break;
+    case SDL_MOUSEMOTION:
+        x = static_cast<float>(event.motion.x);
+        y = static_cast<float>(event.motion.y);
+        break;
+    case SDL_MOUSEWHEEL:
+        x = static_cast<float>(event.wheel.mouseX);
+        y = static_cast<float>(event.wheel.mouseY);
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+        x = event.tfinger.x * view.mWidth;
+        y = event.tfinger.y * view.mHeight;
+        break;
+    default:
+        // Releases pass whatever their position: without its end a touch would stay live.
+        return true;
+    }
+    return std::isfinite(x * view.mScale) && std::isfinite(y * view.mScale);
+}
+
 } // namespace
 
 int OZSDLInput::PointsToPixels(float points, float scale)
 {
+    const float pixels = points * scale;
+    // Casting a value that int cannot hold is undefined, so those are settled before the cast.
+    if (std::isnan(pixels)) {
+        return 0;
+    }
+    // Taken from the smallest int, which a float holds exactly; the largest one would be rounded.
+    const float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (pixels >= limit) {
+        return std::numeric_limits<int>::max();
+    }
+    if (pixels <= -limit) {
+        return std::numeric_limits<int>::min();
+    }
     // The cast drops the fraction: 10.5 points at scale 1.5 are 15.75, which gives pixel 15.
-    return static_cast<int>(points * scale);
+    return static_cast<int>(pixels);
 }
 
 int OZSDLInput::KeyCodeForScancode(int scancode)
@@ -184,6 +231,9 @@
 
 void OZSDLInput::Translate(const SDL_Event& event, const OZSDLInputView& view, OZArray<OZSDLInputAction>& actions)
 {
+    if (!HasUsablePosition(event, view)) {
+        return;
+    }
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
